On Linux, the check for running on battery misjudges some power supplies. A peripheral's charger, such as a graphics tablet's, counts as the machine's own when it is online, so records that should wait for mains power back up on battery. In the other direction, a charger that reports its programmable online state, or a wireless charging pad, is ignored while the battery still says Discharging, and backups wait needlessly. An error while listing the supplies also escapes as an exception. Judge these supplies correctly, and treat a listing that breaks off like a directory that cannot be opened.

The loop in `on_battery_in` asks two questions of each entry in the power supply directory. The first is whether it is a charger that is online, in which case the function returns false at once. The second is whether it is a battery that is discharging, in which case `discharging` becomes true. The scope attribute is only consulted in the second question. The comment there says that a mouse's or headset's battery powers nothing here, but the same holds for a peripheral's charger, and the first question never looks at its scope.

Some drivers do register such a charger: a graphics tablet can appear as a supply of type USB with scope Device and its own online attribute. Take a laptop whose Mains supply has online 0 and whose battery has status Discharging, with such a tablet entry at online 1. Today the tablet matches `type.starts_with("USB")` and online "1", so the function returns false and the machine passes for one on mains. With scope checked first, the tablet contributes nothing, the battery sets `discharging`, and the result is true.

The opposite mistake comes from the comparison with "1". The kernel documents online as 0 for offline, 1 for a fixed supply and 2 for a programmable one, which a USB charger can report after negotiating its voltage. Given a USB supply at online 2 and a battery that says Discharging, perhaps because the load exceeds what the charger delivers, the present code returns true. It should return false, because a charger is plugged in, and that is what the same machine already gets at online 1. When the battery says Charging the value 2 does no harm today, since nothing sets `discharging`, so the fault only shows under load.

The kernel also has the type Wireless for charging pads. The present condition accepts only Mains and types starting with USB, so an online pad is skipped in the same way. I add it to the accepted types and keep the prefix test for USB, because some kernels put the kind of port into the type, as in USB_PD.

I could patch each condition inside the loop, but then scope would be tested in two places and the charger condition would grow to five comparisons. Instead I let a helper, `feed_of`, judge one supply and return whether it feeds the machine from mains, drains a system battery, or does neither. Scope becomes the first check there and covers every type at once. The loop then only combines the answers: mains wins immediately, and a draining battery is remembered until the end. That order matters because directory entries come in no fixed order, so a battery read first must not settle the question before a charger has been seen.

The third weakness is in the iteration itself. Opening the directory goes through `ec`, but the range-based for advances with the iterator's `operator++`, which throws `filesystem_error` when reading the next entry fails. The scheduler calls a job's `waits_for` with its lock held, and the battery check is probably reached from there, so an exception is a poor way to report a failed listing. I advance with `increment(ec)` instead and stop as soon as `ec` is set.

What to answer after such a break needs a decision. Returning `discharging` as it stands could claim battery operation merely because the charger's entry was never reached. A directory that cannot be opened already yields false, so I give a listing that breaks off the same answer with `!ec && discharging`. A charger found before the failure has returned false anyway, so both paths agree. An attribute file that cannot be read still comes back as an empty string, which matches none of the values compared, so a supply without a scope file is judged by its type as before.

For callers the signature stays as it is, and so do the results for ordinary machines: a Mains supply or USB charger at online 1 without scope Device still means false, and a discharging system battery with no charger online still means true. The results that differ are those for a peripheral's charger, for online 2 and for Wireless, along with the broken listing that no longer throws. The one extra cost is a read of scope for chargers too, which is a tiny file.

Tests should pin down each of these with a small directory of attribute files: the tablet charger beside a discharging battery gives true, and a USB supply at online 2 or a Wireless one at online 1 beside the same battery gives false. A Wireless supply at online 0 should leave the result true, so that the type alone does not count as mains. The failing increment is hard to provoke with ordinary files, so I would rely on reading the loop for that case.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/scheduler.hpp"
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one supply of the class means for the machine's power.
+enum class Feed {
+    NONE,     // nothing: offline, idle, or a peripheral's
+    MAINS,    // a charger that is plugged in
+    BATTERY,  // a system battery that is being drained
+};
 
 // The first line of one of the class's attribute files, or empty.
 std::string attribute(const fs::path& supply, const char* name) {
@@ -22,6 +30,30 @@
     return line;
 }
 
+// A laptop charged over USB-C shows as USB, on some kernels with the kind of port
+// behind it (USB_PD); a charging pad shows as Wireless.
+bool is_charger(std::string_view type) {
+    return type == "Mains" || type == "Wireless" || type.starts_with("USB");
+}
+
+// The class knows two ways of being online: 1 is a fixed supply, 2 a programmable one
+// (a USB charger that negotiated its voltage).
+bool is_online(std::string_view online) {
+    return online == "1" || online == "2";
+}
+
+Feed feed_of(const fs::path& supply) {
+    // A mouse's battery or a graphics tablet's charger says scope Device; it powers
+    // nothing here.
+    if (attribute(supply, "scope") == "Device") return Feed::NONE;
+    const std::string type = attribute(supply, "type");
+    if (is_charger(type))
+        return is_online(attribute(supply, "online")) ? Feed::MAINS : Feed::NONE;
+    if (type == "Battery" && attribute(supply, "status") == "Discharging")
+        return Feed::BATTERY;
+    return Feed::NONE;
+}
+
 const Json* skip_setting(const Json& repo) {
     if (!repo.is_object()) return nullptr;
     const auto it = repo.find("SKIP_ON_BATTERY");
@@ -31,23 +63,21 @@
 
 }  // namespace
 
+// The supplies come in no fixed order, so a drained battery counts only once all of them
+// were looked at. A listing that breaks off says as little as a missing directory: false.
 bool on_battery_in(const fs::path& power_supply_dir) {
     std::error_code ec;
     fs::directory_iterator entries(power_supply_dir, ec);
     if (ec) return false;
     bool discharging = false;
-    for (const auto& entry : entries) {
-        const fs::path& supply = entry.path();
-        const std::string type = attribute(supply, "type");
-        // A charger plugged in (Mains; a laptop charged over USB-C shows as USB).
-        if ((type == "Mains" || type.starts_with("USB")) && attribute(supply, "online") == "1")
-            return false;
-        // A mouse's or headset's battery says scope Device; it powers nothing here.
-        if (type == "Battery" && attribute(supply, "scope") != "Device" &&
-            attribute(supply, "status") == "Discharging")
-            discharging = true;
+    const fs::directory_iterator end;
+    // increment() and not a range-for, whose ++ throws when the next entry cannot be read.
+    for (; !ec && entries != end; entries.increment(ec)) {
+        const Feed feed = feed_of(entries->path());
+        if (feed == Feed::MAINS) return false;
+        if (feed == Feed::BATTERY) discharging = true;
     }
-    return discharging;
+    return !ec && discharging;
 }
 
 bool on_battery_from_status(unsigned ac_line_status, unsigned battery_flag) {
